Dialogs and menus can each be written in a plain and an extended form, and the rules that belong to the layouts are spelled out twice. The order of help id, style and extended style is repeated for the dialog header and for its items. The walk over a menu level, including the decision which item is its last, is repeated for the two menu forms. Since readers find fields by position, copies that drift apart would produce unreadable resources. State each of these rules in one place, and keep the output byte for byte the same.

The order of the calls on `ByteWriter` is the file format here, so a rule about field order is only as safe as the number of places that repeat it. Two such rules are currently written twice. One is the order of the style fields in a dialog, and the other is the walk over a menu level that marks its last item.

`WriteDialogTemplate` branches on `d.extended` for the header and again for each item. Both branches say the same thing: the extended form writes `helpId`, `exStyle`, `style`, and the plain form writes `style`, `exStyle`. The comment above the header even has to tell the reader that the items follow the same rule. That is a promise in prose, which the code could keep by itself. The four coordinate writes with their casts to `uint16_t` are also repeated, once for `d` and once for `item`.

The menus have the same problem in a different shape. `writeMenuLevel` and `writeMenuExLevel` each loop over the items, compare `i + 1` with `items.size()`, write one item and recurse into `item.children`. Neither form stores an item count, so that comparison alone determines where a level ends for a reader. It should not live in two loops that can be changed separately.

For the dialogs I want one function for the style fields and one for the rectangle. `DialogTemplate` and `DialogItemTemplate` use the same member names for these fields, so a small function template can take either structure. The alternative is an ordinary function with `helpId`, `style` and `exStyle` as three 32-bit parameters. A caller could swap two of those without any complaint from the compiler, and that is exactly the mistake this work should make harder. Passing the structure leaves nothing to swap.

The styles and the rectangle must stay two helpers and not become one. In the header the item count sits between them, while in an item the rectangle follows the styles directly. A combined helper would need a special case for the count, and the field order would become harder to read than it is today. The version word 1 and `kDialogExSignature` also stay in `WriteDialogTemplate`, because only the extended header has them.

I leave the remaining differences between the dialog item forms where they are. The id is 32 bits wide in one form and 16 in the other, but that choice appears once, inside the item loop. Moving it out would add a name without removing a second copy.

For the menus, `writeMenuLevel` keeps the loop and receives the function that writes one item, together with the answer to whether that item is the last. The two forms then become `writeMenuItem` and `writeMenuExItem`. Each calls `writeMenuLevel` for a popup's children and passes itself on, so a nested level always uses the same form as its parent.

I considered a single item writer with an `extended` flag instead. The two item layouts share almost nothing, though: the extended one aligns to 4 bytes and writes type, state and id as 32-bit values, whereas the plain one packs type and state into one options word and leaves the id out for a popup. One function would be two bodies under an `if`. A plain function pointer is enough for the choice, since the item writers carry no state, and `std::function` would bring nothing here.

A dialog item shows that the bytes hold. Take `helpId` 7, `exStyle` 0x200 and `style` 0x50010000. In the extended form the present branch writes 07 00 00 00, then 00 02 00 00, then 00 00 01 50. In the plain form it writes 00 00 01 50 and then 00 02 00 00, without the help id. `writeDialogStyles` makes the same calls in the same order for both values of `extended`, so those bytes do not change. An `x` of -1 still goes through the cast to `uint16_t` and comes out as 0xFFFF.

For a plain menu, take a popup "F" holding one item "A" with id 101, followed by an item "B" with id 102, with no type or state bits set. The present code writes the units 0x10, 'F', 0, then 0x80, 101, 'A', 0, then 0x80, 102, 'B', 0. With the shared loop, the popup gets `last` false and writes 0x10. Its only child gets `last` true from the inner call and writes 0x80, and so does "B" from the outer call. The sequence is the same.

Some odd combinations need care because they are easy to tidy away by accident. A popup whose type also has `kMenuSeparator` set loses its type and state bits in the plain form today, but keeps `kMenuPopup` and its text. I keep that, so the separator's id 0 and empty text still apply only in the branch that is not a popup. A popup without children still writes nothing after its text in the plain form, and nothing after its help id in the extended one.

In the extended form the two alignments also have to stay where they are: one before each item, and one between a popup's text and its `helpId`. The second is needed because the text can end off a boundary. Both belong to the item layout and not to the walk, so they move into `writeMenuExItem` and the shared loop knows nothing about alignment.

Nothing changes for callers. The script compiler passes the results of `WriteMenuTemplate` and `WriteDialogTemplate` on as resource data, and both keep their signatures and their bytes. The helpers go into anonymous namespaces, so the header needs no new declarations. The comment about the order of `exStyle` and `style` moves to the function that now holds the rule, and the comment about the end flag moves to the shared loop.

Tests should pin bytes and not only a round trip through the parsers. For dialogs I would compare both forms of a template with distinct `helpId`, `style` and `exStyle` values in the header and in an item, because equal values would hide a swap. For menus I would compare both forms of a nested popup that is followed by a sibling, and of one that is itself the last item, since these show that the end flag lands on the right item at each level. A popup with the separator bit set is a useful third case for the plain form.

@@ -59,26 +59,48 @@
     bytes_.insert(bytes_.end(), p, p + size);
 }
 
+namespace {
+
+// The style fields that a dialog and each of its items begin with; T is DialogTemplate or
+// DialogItemTemplate, which name them alike. The extended form puts the help id and exStyle before
+// style. The plain form has no help id and puts exStyle after style.
+template <typename T>
+void writeDialogStyles(ByteWriter& w, bool extended, const T& t)
+{
+    if (extended) {
+        w.u32(t.helpId);
+        w.u32(t.exStyle);
+        w.u32(t.style);
+    } else {
+        w.u32(t.style);
+        w.u32(t.exStyle);
+    }
+}
+
+// Position and size, the same in both forms; T is as above. A negative value keeps its low 16
+// bits, so -1 is written as 0xFFFF.
+template <typename T>
+void writeDialogRect(ByteWriter& w, const T& t)
+{
+    w.u16(static_cast<uint16_t>(t.x));
+    w.u16(static_cast<uint16_t>(t.y));
+    w.u16(static_cast<uint16_t>(t.cx));
+    w.u16(static_cast<uint16_t>(t.cy));
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteDialogTemplate(const DialogTemplate& d)
 {
     ByteWriter w;
-    // The two forms differ in more than the extra fields: the extended one puts exStyle before
-    // style, the plain one after it. The items below follow the same rule.
+    // Only the extended form opens with a version and a signature.
     if (d.extended) {
         w.u16(1);
         w.u16(resfmt::kDialogExSignature);
-        w.u32(d.helpId);
-        w.u32(d.exStyle);
-        w.u32(d.style);
-    } else {
-        w.u32(d.style);
-        w.u32(d.exStyle);
-    }
+    }
+    writeDialogStyles(w, d.extended, d);
     w.u16(static_cast<uint16_t>(d.items.size()));
-    w.u16(static_cast<uint16_t>(d.x));
-    w.u16(static_cast<uint16_t>(d.y));
-    w.u16(static_cast<uint16_t>(d.cx));
-    w.u16(static_cast<uint16_t>(d.cy));
+    writeDialogRect(w, d);
     w.nameOrOrdinal(d.menu);
     w.nameOrOrdinal(d.windowClass);
     w.text(d.title);
@@ -97,18 +119,8 @@
         // Items start on 4-byte boundaries, and the variable-length texts and creation data before
         // them can end anywhere. The padding goes before an item, so none trails the last one.
         w.align(4);
-        if (d.extended) {
-            w.u32(item.helpId);
-            w.u32(item.exStyle);
-            w.u32(item.style);
-        } else {
-            w.u32(item.style);
-            w.u32(item.exStyle);
-        }
-        w.u16(static_cast<uint16_t>(item.x));
-        w.u16(static_cast<uint16_t>(item.y));
-        w.u16(static_cast<uint16_t>(item.cx));
-        w.u16(static_cast<uint16_t>(item.cy));
+        writeDialogStyles(w, d.extended, item);
+        writeDialogRect(w, item);
         if (d.extended)
             w.u32(item.id);
         else
@@ -131,54 +143,57 @@
 
 namespace {
 
-// Writes one level depth first, a popup's children directly after its text. No item count is
-// stored: the end flag on a level's last item is what tells a reader to return to the parent
-// level.
-void writeMenuLevel(ByteWriter& w, const std::vector<MenuTemplateItem>& items)
-{
-    for (size_t i = 0; i < items.size(); ++i) {
-        const MenuTemplateItem& item = items[i];
-        const bool last = i + 1 == items.size();
-        const bool separator = (item.type & resfmt::kMenuSeparator) != 0;
-        uint16_t options = separator ? 0 : static_cast<uint16_t>(item.type | item.state);
-        if (item.popup)
-            options |= resfmt::kMenuPopup;
-        if (last)
-            options |= resfmt::kMenuEnd;
-        w.u16(options);
-        // A popup has no id field in this form; its text follows the options at once.
-        if (item.popup) {
-            w.text(item.text);
-            writeMenuLevel(w, item.children);
-        } else {
-            w.u16(separator ? 0 : static_cast<uint16_t>(item.id));
-            w.text(separator ? std::string() : item.text);
-        }
-    }
-}
-
-void writeMenuExLevel(ByteWriter& w, const std::vector<MenuTemplateItem>& items)
-{
-    for (size_t i = 0; i < items.size(); ++i) {
-        const MenuTemplateItem& item = items[i];
+// Writes one item in one of the two forms, followed by its children if it is a popup. `last` says
+// that the item is the last of its level.
+using MenuItemWriter = void (*)(ByteWriter& w, const MenuTemplateItem& item, bool last);
+
+// Writes one level depth first, in the form of writeItem. No item count is stored: the flag that
+// writeItem sets on a level's last item is what tells a reader to return to the parent level.
+void writeMenuLevel(ByteWriter& w, const std::vector<MenuTemplateItem>& items,
+                    MenuItemWriter writeItem)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        writeItem(w, items[i], i + 1 == items.size());
+}
+
+void writeMenuItem(ByteWriter& w, const MenuTemplateItem& item, bool last)
+{
+    const bool separator = (item.type & resfmt::kMenuSeparator) != 0;
+    uint16_t options = separator ? 0 : static_cast<uint16_t>(item.type | item.state);
+    if (item.popup)
+        options |= resfmt::kMenuPopup;
+    if (last)
+        options |= resfmt::kMenuEnd;
+    w.u16(options);
+    // A popup has no id field in this form; its text follows the options at once.
+    if (item.popup) {
+        w.text(item.text);
+        writeMenuLevel(w, item.children, writeMenuItem);
+    } else {
+        w.u16(separator ? 0 : static_cast<uint16_t>(item.id));
+        w.text(separator ? std::string() : item.text);
+    }
+}
+
+void writeMenuExItem(ByteWriter& w, const MenuTemplateItem& item, bool last)
+{
+    w.align(4);
+    w.u32(item.type);
+    w.u32(item.state);
+    w.u32(item.id);
+    uint16_t flags = 0;
+    if (item.popup)
+        flags |= resfmt::kMenuExPopup;
+    if (last)
+        flags |= resfmt::kMenuExLast;
+    w.u16(flags);
+    w.text(item.text);
+    if (item.popup) {
+        // The text may end off a boundary, so the help id needs its own padding. It is present
+        // for popups alone.
         w.align(4);
-        w.u32(item.type);
-        w.u32(item.state);
-        w.u32(item.id);
-        uint16_t flags = 0;
-        if (item.popup)
-            flags |= resfmt::kMenuExPopup;
-        if (i + 1 == items.size())
-            flags |= resfmt::kMenuExLast;
-        w.u16(flags);
-        w.text(item.text);
-        if (item.popup) {
-            // The text may end off a boundary, so the help id needs its own padding. It is present
-            // for popups alone.
-            w.align(4);
-            w.u32(item.helpId);
-            writeMenuExLevel(w, item.children);
-        }
+        w.u32(item.helpId);
+        writeMenuLevel(w, item.children, writeMenuExItem);
     }
 }
 
@@ -193,11 +208,11 @@
         // help id. The header is thus 8 bytes and the first item is already aligned.
         w.u16(4);
         w.u32(menu.helpId);
-        writeMenuExLevel(w, menu.items);
+        writeMenuLevel(w, menu.items, writeMenuExItem);
     } else {
         w.u16(0);
         w.u16(0);
-        writeMenuLevel(w, menu.items);
+        writeMenuLevel(w, menu.items, writeMenuItem);
     }
     return std::move(w.bytes());
 }
